PaintColorRamp draws an uneven gradient when the extent does not divide evenly by the number of bands. Every leftover pixel goes to the far end in the far colour, so a ramp of 63 pixels in 32 colours spends about half its length on one flat colour. The menus paint a 32-band ramp whose height probably follows the menu, so the flat end would show there. Spread the leftover pixels along the ramp so that band depths differ by at most one pixel, in all four directions. Ramps that divide evenly, and one-pixel ramps, should look as they do today.

PaintColorRamp picks a number of steps, at least 2 and otherwise the smaller of Colors and the extent, and gives each band extent / steps pixels. That integer division drops a remainder. The remainder is painted afterwards as one strip at the far end, in EndColor when the ramp runs forward and in BeginColor otherwise. The last band already has that colour, so the strip and the last band merge into one flat block.

The remainder can be as large as steps - 1, which is more than a band's own depth whenever bands are thin. With an extent of 63 and 32 colours, band is 1 and rest is 31. The whole transition is squeezed into the first 32 pixels, and the far colour covers 32 of the 63 pixels once the last band is counted. A menu column painted with 32 colours is a likely place for this, because menu heights have no reason to be multiples of 32.

The cause is that one rounded depth is reused for every band, so the rounding error adds up until the end. I would rather compute each boundary from the full extent. Band i then starts at extent * i / steps, rounded down, and ends where band i + 1 starts. Each boundary carries less than one pixel of error, the last one is exactly the extent, and no remainder is left to paint separately.

Handing one extra pixel to each of the last few bands would also keep depths within one pixel of each other. However, it would bunch all the wider bands at the far end and bend the ramp: with 48 pixels and 32 colours, the first half of the bands would take 16 pixels and the second half 32. Using MulDiv for the boundaries is tempting because the colour calculation already uses it, but it rounds to nearest, so the extra pixels would not always reach the last band. Rounding down gives the last band the larger depth whenever there is a remainder, which keeps the far colour well represented. It also means that a remainder of exactly one pixel produces the same picture as now.

Take 10 rows from black to white in 4 colours, direction 0. The channel values are 0, 85, 170 and 255. Today the bands are 2 rows deep and the 2 leftover rows are white, so the values cover rows 0-1, 2-3, 4-5 and 6-9. With computed boundaries the starts are 0, 2, 5 and 7, so they cover rows 0-1, 2-4, 5-6 and 7-9. For 100 pixels in 16 colours, the far colour drops from 10 pixels to 7, and the ramp has twelve bands of 6 pixels and four of 7.

An extent of 1 needs care because steps is still 2. Today band is 0, the loop is skipped, and the leftover code paints the single pixel in the far colour. With the new boundaries, the first band starts and ends at 0, and the second covers the pixel in the far colour, so the result is the same. I skip a band of depth 0 explicitly so that this does not depend on how FillRect treats an empty rectangle. For any larger extent, steps never exceeds the extent, so every band gets at least one pixel.

The colours themselves stay as they are: band i still takes i / (steps - 1) of each channel difference, so the last band reaches the far colour exactly. Both the row and column directions go through bandRect, which takes a start and a depth, so they share the new boundaries without separate handling. The product of extent and index is formed in Int64, so an unusually large extent cannot overflow before the division.

A test should pin the row values of the 10-row example, and the same ramp in direction 1 with the colours reversed. It should also check 63 pixels in 32 colours, where no colour may cover more than 2 pixels, plus an evenly divisible extent and an extent of 1 to hold today's output. Any existing check that expects a flat strip longer than the last band would describe the old layout, so that is worth looking for first.

@@ -6,7 +6,8 @@
  * DrawBitmapKeyed and DrawBitmapPartKeyed call it for a whole or a partial source.
  * MakeDisabledImage and DrawImageEmbossed build a black-on-white mask and colour its black pixels
  * through PaintThroughMask. The pixel tests read and write one pixel at a time through canvas
- * Pixels.
+ * Pixels. PaintColorRamp shares its extent out among the bands with BandStart, so that no band is
+ * more than one pixel deeper than another.
  */
 #include "widgets/RxGraph.h"
 
@@ -35,6 +36,13 @@
   auto b = std::make_unique<TBitmap>();
   b->SetSize(std::max(W, 1), std::max(H, 1));
   return b;
+}
+
+// The offset at which band Index begins when Extent pixels are shared out among Steps bands; for
+// Index equal to Steps it is Extent itself. Rounding down spreads the pixels that do not divide
+// evenly along the whole extent and gives the last band one of them.
+Integer BandStart(Integer Extent, Integer Steps, Integer Index) {
+  return Integer(Int64(Extent) * Index / Steps);
 }
 
 }  // namespace
@@ -284,34 +292,29 @@
     Integer delta[3];
     for (int c = 0; c < 3; ++c)
       delta[c] = Integer((other >> (8 * c)) & 0xFF) - Integer((base >> (8 * c)) & 0xFF);
-    // At least 2 bands and at most one per pixel. For a 100-pixel extent and 16 colours that is 16
-    // bands of 6 pixels, 96 in all, with 4 pixels left over.
+    // At least 2 bands and otherwise at most one per pixel. Their depths differ by one pixel at
+    // most: a 100-pixel extent and 16 colours give 12 bands of 6 pixels and 4 bands of 7.
     Integer steps = ::Max(2, ::Min(Colors, extent));
-    Integer band = extent / steps;
     auto bandRect = [&](Integer start, Integer depth) {
       return rows ? Rect(R.Left, start, R.Right, start + depth)
                   : Rect(start, R.Top, start + depth, R.Bottom);
     };
     Integer origin = rows ? R.Top : R.Left;
-    if (band > 0) {
-      for (Integer i = 0; i < steps; ++i) {
-        TColor c = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          // Band i adds i/(steps - 1) of the difference to each channel, so the first band is the
-          // start colour and the last is the other end; MulDiv rounds the share.
-          Integer v = Integer((base >> (8 * ch)) & 0xFF) + MulDiv(i, delta[ch], steps - 1);
-          c |= TColor(v & 0xFF) << (8 * ch);
-        }
-        Canvas->Brush()->SetColor(c);
-        Canvas->FillRect(bandRect(origin + i * band, band));
+    for (Integer i = 0; i < steps; ++i) {
+      Integer start = BandStart(extent, steps, i);
+      Integer depth = BandStart(extent, steps, i + 1) - start;
+      // With an extent of 1 the first band gets no pixel, and the single pixel takes the far
+      // colour from the last band.
+      if (depth == 0) continue;
+      TColor c = 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        // Band i adds i/(steps - 1) of the difference to each channel, so the first band is the
+        // start colour and the last is the other end; MulDiv rounds the share.
+        Integer v = Integer((base >> (8 * ch)) & 0xFF) + MulDiv(i, delta[ch], steps - 1);
+        c |= TColor(v & 0xFF) << (8 * ch);
       }
-    }
-    // The leftover pixels at the far end take the far colour, which the last band already shows;
-    // with an extent of 1 no band fits, and the single pixel takes that colour.
-    Integer rest = extent % steps;
-    if (rest > 0) {
-      Canvas->Brush()->SetColor(forward ? EndColor : BeginColor);
-      Canvas->FillRect(bandRect(origin + extent - rest, rest));
+      Canvas->Brush()->SetColor(c);
+      Canvas->FillRect(bandRect(origin + start, depth));
     }
   }
   Canvas->Brush()->SetColor(brush);
